The worked examples of the built-in description check only what a write or a read does on the main image. The map operations also accept a separate byte image from the caller, and these examples say nothing about that case, so a mix-up of the two images would go unnoticed here. Have each tabulated write and read example hold for such an image too, along with the IF scale, the date text and the option bits. Writes there must leave the main bytes alone while still flagging the stored addresses, and failures should name the image and byte.

The examples in this file state what a key stores and what it reads back, and they do so for the main image alone. The opening comment speaks of a write by key and of given bytes without saying which image is meant, and the assertions near the places I touch go through helpers such as `byte(54)` or calls such as `map.DecodeEntry(ddc)`, which name no other image. A caller-supplied image is therefore a case that these examples leave open.

That case is part of the contract. The operations of `MemoryMap` take an optional `Bytes*` as their last argument and work on it instead of the main image, while the changed flags they set are always those of the main image. Two things can go wrong: bytes can end up in the wrong image, or a step inside an operation can fetch its operand from the wrong image.

The cheapest full coverage is to reuse the tables. `DefaultMapWrites` and `DefaultMapReads` are parameterized fixtures, so a second `TEST_P` on each one runs for every example that is already instantiated. I prefer this to a new field in the example structs that selects the image, because a field would mean either repeating rows or choosing a few of them. The rows stay as they are, and a row added later is checked on both images without further work.

The main image must not be blank during these runs. If both images started as zeros, a step that read the wrong one would often get the right answer by luck. I fill the main image with 0xFF in both table tests, which makes such a step likely to give a different result. It does not prove the point for every single row, since a row that stores a whole byte with no operand depends on neither image, but the rows that keep neighbouring bits or use a scale do depend on it.

The N3 read from 0x7F, 0xFF and 0xFC shows the effect. The comment above the read table explains why the answer is 510: bit 7 of byte 9 and bits 0 and 1 of byte 11 are zero. In the new test those three bytes sit in the passed image, and the expected value is still 510. If the read went to the main image, all eleven bits would be set and the result would be 2047, so the test would fail clearly.

For writes I build the complete expected image: the starting bytes of the example, overlaid with the bytes it documents as stored. Comparing all addresses also catches a stray store that the listed bytes would miss. For N3 = 1061 on a zeroed passed image, the low bit goes to bit 7 of byte 9, so that byte must become 0x80. If the other bits of byte 9 were taken from the main image, the result would be 0xFF.

The write test also requires the main bytes to be 0xFF everywhere afterwards, and it requires the flags to be set at exactly the stored addresses. The combination looks odd at first, because an address is flagged although the main byte there has not changed. It is what the class promises, so I put a short comment beside the check to keep a later reader from taking it for a mistake.

A direct `EXPECT_EQ` on two vectors would be shorter, but googletest truncates the printout of long containers, so a mismatch late in 256 bytes would be hard to locate. A small helper, `expectBytes`, compares address by address and puts the name of the image and the address in the message. It asserts equal sizes first, so the loop cannot index past the end of the shorter vector. A second helper, `passedImage`, creates one zeroed bank with the given bytes set.

The scaled IF deserves its own test, because its operand lives in the image as well. I set byte 90 to 10 in the main image and to 100 in the passed one, then write 700000 to `Partition0.IF_2` in the passed image. The stored pair must be 7000, which is 700000 divided by 100. With the scale of the main image the quotient would be 70000, which does not even fit in two bytes. Reading back from the passed image must give 700000, whereas the main image still holds zero in bytes 54 and 53 and reads as 0.

Text and raw entries go through other operations than the keyed ones, so the tables do not reach them. For the date I write "06/12/26" to the passed image, check the eight characters at bytes 79 to 86, read the text back, and require the main bytes to remain zero with eight flags set. I don't assert what a date read from the blank main image gives, since the byte comparison already settles the question.

For the option bits I give the two images different starting values in byte 127: 0x04 in the main image and 0x80 in the passed one. Writing 1 to the double click entry must produce 0x88 in the passed image, which keeps its own top bit. If the neighbouring bits came from the main image, the byte would be 0x0C. The DDC bit then reads as 0 from the passed image and as 1 from the main image, which shows that decoding respects the argument too.

The rest is small. The opening comment should say that the table examples run on both images. No new include is needed, because `Bytes` and `MemoryImage` come from the memory image header that the fixture already pulls in. I leave out an empty image and addresses beyond its end, since those are failure cases and this file is about worked examples; they probably belong with the tests of the map's error handling.

@@ -1,5 +1,6 @@
 // The worked examples of the memory-map language over the built-in description: what a write by key
-// stores and reads back, and what a key reads from given bytes.
+// stores and reads back, and what a key reads from given bytes. Each table example runs on the main
+// image and on a byte image passed to the call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,21 @@
 namespace {
 
 using ByteList = std::vector<std::pair<int, uint8_t>>;
+
+// One bank to pass to an operation in place of the main image: zero except for the given bytes.
+Bytes passedImage(const ByteList& bytes) {
+    Bytes passed(MemoryImage::kBankSize, 0);
+    for (const auto& [address, value] : bytes) passed[address] = value;
+    return passed;
+}
+
+// Compares address by address, so that a failure names the image and the byte.
+void expectBytes(const char* name, const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t address = 0; address < expected.size(); ++address) {
+        EXPECT_EQ(actual[address], expected[address]) << name << " byte " << address;
+    }
+}
 
 struct WriteExample {
     const char* key;
@@ -41,6 +57,26 @@
     }
     EXPECT_EQ(changedCount(), static_cast<int>(e.stored.size()));
     EXPECT_EQ(map.ReadMapValue(e.key), e.readBack);
+    expectNoMessage();
+}
+
+// The main image holds 0xFF everywhere, so that a step reading it by mistake is likely to show.
+TEST_P(DefaultMapWrites, StoreTheSameBytesInAPassedImage) {
+    const WriteExample& e = GetParam();
+    const Bytes untouched(image.size(), 0xFF);
+    image.bytes() = untouched;
+    Bytes passed = passedImage(e.before);
+    Bytes expected = passed;
+    for (const auto& [address, value] : e.stored) expected[address] = value;
+    EXPECT_TRUE(map.WriteMapValue(e.key, e.value, &passed));
+    expectBytes("passed", passed, expected);
+    expectBytes("main", image.bytes(), untouched);
+    // The flags are those of the main image, whichever image takes the bytes.
+    for (const auto& [address, value] : e.stored) {
+        EXPECT_TRUE(changed(address)) << "byte " << address;
+    }
+    EXPECT_EQ(changedCount(), static_cast<int>(e.stored.size()));
+    EXPECT_EQ(map.ReadMapValue(e.key, &passed), e.readBack);
     expectNoMessage();
 }
 
@@ -134,6 +170,16 @@
     expectNoMessage();
 }
 
+TEST_P(DefaultMapReads, DecodeTheSameValuesFromAPassedImage) {
+    const ReadExample& e = GetParam();
+    image.bytes().assign(image.size(), 0xFF);  // bytes that the read must not use
+    Bytes passed = passedImage(e.bytes);
+    EXPECT_EQ(map.ReadMapValue(e.key, &passed), e.value);
+    expectBytes("passed", passed, passedImage(e.bytes));
+    EXPECT_EQ(changedCount(), 0);
+    expectNoMessage();
+}
+
 // For N3 from 0x7F, 0xFF and 0xFC, bit 7 of byte 9 and bits 0 and 1 of byte 11 are zero, leaving
 // 0xFF shifted up by one, which is 510. For R7, bits 6 and 7 of byte 49 are ignored. An IsReceiver
 // or OSCoverRF byte with no listed match reads back as it is.
@@ -188,6 +234,16 @@
     EXPECT_EQ(byte(54) + 256 * byte(53), 10700);  // divided by the new scale 1, not by 100
 }
 
+TEST_F(DefaultMapExamples, TheScaleComesFromThePassedImage) {
+    // The main image has scale 10 and the passed one 100, so 700000 is stored as 7000, not 70000.
+    setBytes({{90, 10}});
+    Bytes passed = passedImage({{90, 100}});
+    EXPECT_TRUE(map.WriteMapValue("Partition0.IF_2", 700000, &passed));
+    EXPECT_EQ(passed[54] + 256 * passed[53], 7000);
+    EXPECT_EQ(map.ReadMapValue("Partition0.IF_2", &passed), 700000);
+    EXPECT_EQ(map.ReadMapValue("Partition0.IF_2"), 0);  // 0 * 10
+}
+
 TEST_F(DefaultMapExamples, ThePartitionsShareTheScaledIfBytes) {
     // Partition 1's write replaces the shared 54,53 pair, yet each partition still reads its own
     // IF, because its IF_0 BCD bytes stay valid.
@@ -239,5 +295,28 @@
     EXPECT_EQ(map.DecodeEntry(ddc), 0);
 }
 
+TEST_F(DefaultMapExamples, DateTextInAPassedImage) {
+    const std::string entry = map.entryOf("Partition0.Date");
+    Bytes passed = passedImage({});
+    EXPECT_TRUE(map.WriteEntryText(entry, "06/12/26", &passed));
+    EXPECT_EQ(std::string(passed.begin() + 79, passed.begin() + 87), "06/12/26");
+    EXPECT_EQ(map.ReadEntryText(entry, &passed), "06/12/26");
+    expectBytes("main", image.bytes(), Bytes(image.size(), 0));
+    EXPECT_EQ(changedCount(), 8);
+}
+
+TEST_F(DefaultMapExamples, OptionBitsInAPassedImage) {
+    const std::string doubleClick = reader.readText("HALO7-DC", "Address");
+    const std::string ddc = reader.readText("HALO7-DDC", "Address");
+    // Each image keeps its own other bits: DDC is set in the main one, bit 7 in the passed one.
+    setBytes({{127, 0x04}});
+    Bytes passed = passedImage({{127, 0x80}});
+    EXPECT_TRUE(map.EncodeEntry(doubleClick, 1, &passed));
+    EXPECT_EQ(passed[127], 0x88);
+    EXPECT_EQ(byte(127), 0x04);
+    EXPECT_EQ(map.DecodeEntry(ddc, &passed), 0);
+    EXPECT_EQ(map.DecodeEntry(ddc), 1);
+}
+
 }  // namespace
 }  // namespace quorprog::testing
